The test of `vorlane listen` checks one range only: two whole seconds in the middle of the camera's clip. A command that ignores the frame digits of `--from` or `--to`, or goes wrong at the start of a clip, would still pass. Please also cover a range that begins with the camera clip's first frame, one that begins and ends inside a second, a single frame, and a range of the recorder's own clip that runs across the camera's start. Each must match the recorder sample for sample, and the present range stays covered.

The listen test runs the command once, with `--from` 10:00:04:00 and `--to` 10:00:06:00 on A001_C001.mov. It then reads mix.wav back and looks for each recorder channel among the written channels. The comparison is strict, because `found` becomes true only when all `kFrames` samples are equal. The weakness is in the input: both timecodes end in :00, and the range lies well away from the start of the camera's clip.

With those values, several plausible faults stay hidden. If the command dropped the frame digits, 10:00:04:00 would still be second 4, and the test would still find its samples from 192000 on. A slip in how the first samples of a clip are fetched would not show either, because the range begins two seconds after the camera's start at 10:00:02:00. I have no sign that either fault exists. The point is that the test could not tell.

The checking code is already what I want; only its numbers are fixed. The master, the two timecodes, the offset 192000 and the length `kFrames` are written into the body. I therefore turn that body into a fixture member, `expectRecorderSamples`, which takes those five things as parameters, and I let each range be a small test that calls it. The `ASSERT_` macros need a function returning void, which this member is, so they keep working as they do now.

The alternative is a table with a loop inside the existing test. It would put every range in one scratch folder, so each run would either write over the previous mix.wav or need its own file name. Since the `ASSERT_` macros return from the enclosing function, a failed one would also end the whole test and hide the later ranges. Separate tests each get a fresh `ScratchFolder`, and a failure carries the name of the range that broke. The price is one more start of the command per range, which was true of the loop as well.

I pass the expected position as numbers and do not derive it from the typed text. A helper that parsed timecodes would repeat the arithmetic under test and could repeat its mistake. The recorder's sample 0 lies at 10:00:00:00, and a picture frame at 25 fps lasts 48000 / 25 = 1920 samples, which I name `kSamplesPerFrame`. That keeps the frame counts readable in the calls.

The range from 10:00:07:13 to 10:00:08:02 shows the difference best. Its start is 7 * 25 + 13 = 188 frames after the recorder's start, which is sample 360960. Its end is frame 202, so 14 frames or 26880 samples are expected. A command that ignored the frame digits would begin at sample 336000 and write 48000 samples per channel, and the check of `mix.size()` would stop it at once. Under the present lines, the same command passes, since 10:00:04:00 and 10:00:06:00 have no frame part to lose.

The single frame from 10:00:05:00 to 10:00:05:01 covers the shortest useful range. It expects 1920 samples from sample 240000 on, so an end that counted one frame too many would give 3840 samples per channel and fail on length. The range from 10:00:02:00 to 10:00:03:00 starts exactly with the camera and expects 48000 samples from sample 96000 on. Together they pin down the two edges that the range in the middle leaves free.

The last case takes SC12_T01.WAV as the master and listens from 10:00:01:00 to 10:00:03:00. The camera begins in the middle of that range, so the first second has sound without picture. `MediaComposition` builds a clip from tracks of segments that can contain gaps, so a point where one track's material begins is a sensible place to check that the sound of another runs on. I use whole seconds here on purpose: the expected 96000 samples from sample 48000 on then do not depend on which frame rate the recorder's clip uses for its timecode.

Because the offset is now a parameter, a wrong number in a future call could index past the end of `recorder`. I add an `ASSERT_LE` that the requested samples lie inside the recording before the comparison loop runs. The longest reach at present is sample 387840, well below the 12 * 48000 samples per channel that the channel count is derived from. The assertion therefore only guards later additions.

Two limits remain. If a channel happens to be silent over a range, equality there says little about the offset, and only the length check bites; the range with the frame digits gains from its unusual length in that case. I also leave out a range whose `--to` is the very end of the clip, because whether the command accepts the timecode after the last frame still has to be checked. The original range keeps its test name and its numbers, so nothing that is checked today is lost.

@@ -37,6 +37,9 @@
     return samples;
 }
 
+// One picture frame of the demo shoot (25 fps) in samples of the recorder's 48 kHz sound.
+constexpr size_t kSamplesPerFrame = 48000 / 25;
+
 class PlayerCommandsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +55,12 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return test::runVorlane(config.path(), arguments);
     }
+
+    // Writes the sound of the master's clip from one timecode up to another and expects every
+    // recorder channel in it, sample for sample: `sampleCount` samples from the recorder's
+    // sample `firstSample` on. The recorder's sample 0 lies at 10:00:00:00.
+    void expectRecorderSamples(const std::string& master, const std::string& from,
+                               const std::string& to, size_t firstSample, size_t sampleCount);
 
     std::filesystem::path shoot;
     ScratchFolder config;
@@ -83,11 +92,12 @@
         ASSERT_EQ(uint8_t(pixels[index]), index % 4 == 3 ? 255 : 0) << "byte " << index;
 }
 
-TEST_F(PlayerCommandsTest, ListenHoldsTheRecorderSamplesAtTheirSyncOffset) {
+void PlayerCommandsTest::expectRecorderSamples(const std::string& master, const std::string& from,
+                                               const std::string& to, size_t firstSample,
+                                               size_t sampleCount) {
     const auto wav = out / "mix.wav";
     const ProcessResult result =
-        run("listen", "A001_C001.mov",
-            {"--from", "10:00:04:00", "--to", "10:00:06:00", "-o", wav.string()});
+        run("listen", master, {"--from", from, "--to", to, "-o", wav.string()});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     const std::string probe =
         test::runTool({"ffprobe", "-v", "error", "-show_entries",
@@ -96,24 +106,48 @@
     ASSERT_EQ(probe.rfind("pcm_f32le,48000,", 0), 0u) << probe;
     channels = std::stoi(probe.substr(std::strlen("pcm_f32le,48000,")));
     const std::vector<float> mix = floatSamples(wav);
-    constexpr size_t kFrames = 2 * 48000;
-    ASSERT_EQ(mix.size(), kFrames * size_t(channels));
+    ASSERT_EQ(mix.size(), sampleCount * size_t(channels));
 
-    // The recorder starts at 10:00:00:00: 10:00:04:00 is its sample 192000.
     const std::vector<float> recorder = floatSamples(shoot / "SC12_T01.WAV");
     const size_t recorderChannels = recorder.size() / (12 * 48000);
     ASSERT_EQ(recorderChannels, 2u);
+    ASSERT_LE((firstSample + sampleCount) * recorderChannels, recorder.size());
     for (size_t channel = 0; channel < recorderChannels; ++channel) {
         bool found = false;
         for (int written = 0; written < channels && !found; ++written) {
             size_t equal = 0;
-            for (size_t frame = 0; frame < kFrames; ++frame)
+            for (size_t frame = 0; frame < sampleCount; ++frame)
                 equal += mix[frame * size_t(channels) + size_t(written)] ==
-                         recorder[(192000 + frame) * recorderChannels + channel];
-            found = equal == kFrames;
+                         recorder[(firstSample + frame) * recorderChannels + channel];
+            found = equal == sampleCount;
         }
         EXPECT_TRUE(found) << "recorder channel " << channel;
     }
+}
+
+TEST_F(PlayerCommandsTest, ListenHoldsTheRecorderSamplesAtTheirSyncOffset) {
+    expectRecorderSamples("A001_C001.mov", "10:00:04:00", "10:00:06:00", 4 * 48000, 2 * 48000);
+}
+
+TEST_F(PlayerCommandsTest, ListenBeginsWithTheFirstFrameOfTheCameraClip) {
+    // The camera starts at 10:00:02:00, 2 s into the recorder's take.
+    expectRecorderSamples("A001_C001.mov", "10:00:02:00", "10:00:03:00", 2 * 48000, 48000);
+}
+
+TEST_F(PlayerCommandsTest, ListenBeginsAndEndsAtFramesInsideASecond) {
+    // Counted from 10:00:00:00, 10:00:07:13 is frame 188 and 10:00:08:02 is frame 202.
+    expectRecorderSamples("A001_C001.mov", "10:00:07:13", "10:00:08:02", 188 * kSamplesPerFrame,
+                          14 * kSamplesPerFrame);
+}
+
+TEST_F(PlayerCommandsTest, ListenToOneFrameHoldsThatFrameAlone) {
+    expectRecorderSamples("A001_C001.mov", "10:00:05:00", "10:00:05:01", 125 * kSamplesPerFrame,
+                          kSamplesPerFrame);
+}
+
+TEST_F(PlayerCommandsTest, ListenToTheRecorderClipRunsAcrossTheCameraStart) {
+    // The camera's picture begins in the middle of the range, at 10:00:02:00.
+    expectRecorderSamples("SC12_T01.WAV", "10:00:01:00", "10:00:03:00", 48000, 2 * 48000);
 }
 
 TEST_F(PlayerCommandsTest, RefusalsSayWhyExitWithTheirStatusAndWriteNothing) {
